The paragraph inspector is tested far less than the character one. In the existing test, each inspected range expects the same single justification, so a wrong order or a repeated value would go unnoticed. Cover paragraph justification with ranges whose paragraphs differ. Show that distinct values come in order of first occurrence, and that a local value wins over the named style's and the style's over the document default. The checks on paragraphs made or merged by an edit should also read the result through the inspector. Existing checks keep their expectations.

The paragraph inspector is read in one place today, a loop whose three cases are 0 to 23, 0 to 0 and 23 to 23. Each of them expects the list holding the single value 2. That proves the value reached the paragraphs, but it says little about how the inspector builds its list, because a list of one element has no order and gives no chance to repeat an element wrongly.

The character side is already tested more closely. `inspectedFontSizes` wraps the whole route from range to inspector to array, so a test can compare lists for several ranges with one line per case. The paragraph route has no such wrapper. Its steps are written out inside the loop body, which is probably why nobody has added more cases: each new test would have to repeat some fifteen lines of acquiring, reading and releasing.

So I start with the helpers. `realsOf` reads the size, clamps it, fills a vector, reads the items and releases the array. The loop in the paragraph test does the same through `justifications` instead of `reals`. The array suites share one table shape, with `getSize`, `getItem` and `release` under the same names, and only the reference type and the item type differ. One member template, `itemsOf`, can therefore serve both, with the item type given explicitly and the suite and array types deduced.

I prefer this to a second function next to `realsOf` for integers. Such a copy would need the same clamp and the same marker for unwritten items, and the two present copies already disagree on the marker. `realsOf` fills its vector with -1, while the paragraph loop leaves its vector at zero. If `getItem` reported success without writing for an array of one item, the paragraph loop would collect 0, which looks like an ordinary code. With `itemsOf` it collects -1, which none of the expected lists contains.

The clamp has to survive the move. A failed `getSize` leaves the size at -1, and casting that straight to `size_t` would ask for an enormous vector. `std::max(size, 0)` turns it into an empty one, and the failed expectation still marks the test. I include `<algorithm>` explicitly, because the helper uses `std::max` and one of the new checks needs `std::unique`.

On top of that comes `inspectedJustifications`, which takes the art as well as the range. The art parameter matters because the fixture's own story has only two paragraphs, and the interesting cases need more. It releases the range before using the inspector, and the inspector before reading the array, in the same order as the existing paragraph loop. The references therefore stay balanced for the audit at the end of each test. The loop body then shrinks to one comparison on `a1`, with the same three expected lists.

One difference follows from moving the calls into a function that returns a value. The loop uses `ASSERT_EQ` for the inspector and the array, and a fatal assertion needs a function returning void. The helper uses `EXPECT_EQ`, as the font size helper does. A failing call still fails the test, but the body carries on to the comparison, where an empty or wrong list adds a second message.

For the order of the values I use a story of four paragraphs, "One", "Two", "Three" and "Four", starting at 0, 4, 8 and 14 of 18 characters, with justifications 3, 1, 3 and 2. Over 0 to 18 the expected list is 3, 1, 2. An inspector that merely joined equal neighbours would give 3, 1, 3, 2, and one that sorted would give 1, 2, 3, so the one range rules out both mistakes. The present cases, where every paragraph reads 2, pass under all of these behaviours.

Starting at 4 changes the answer to 1, 3, 2, which shows that the order follows the inspected range and not the story. The range 5 to 9 begins inside "Two" and ends inside "Three", so it covers neither paragraph completely but has to report both, as 1 and 3. An empty range at 10 reads the paragraph around it, which gives 3. I stay away from ranges that end exactly where a paragraph starts, since these tests do not settle whether such a range meets the next paragraph.

The second gap is where a value comes from. For the font size, the file compares the effective value with the local one over several ranges, and I want the same layering stated for justification. I set the default to 3, a named style to 1 and a local value to 2, so each number read back identifies its layer. The first paragraph has the style and the local value, the second has the style alone, the third has a style that sets no attributes, and the fourth has no style. The expected values are 2, 1, 3 and 3, and the whole story gives 2, 1, 3.

The third paragraph is there because having a named style and getting a value from it are different things. A lookup that stopped at the style would return nothing useful there, while a correct one goes on to the default. I also check that the second paragraph has no local value. Otherwise an engine that copied the style's attributes into the paragraph would pass the same comparisons.

Reading the layers once does not show that the lower ones are still there underneath. After clearing the local value of the first paragraph I expect 1 for it, and 1, 3 for the whole story. Then I redefine the style with 2 and expect 2, 3 without touching the text again. This confirms that the paragraphs refer to the style and that its value is looked up when the inspector is asked.

The test of paragraphs made by an edit reads its result through `localParaAttribute`, which looks into the host's model directly. A plug-in would go through a range and an inspector, so I add that route after the existing comparison. Every expected list there rises along the story with equal values side by side, so `std::unique` on a copy gives the distinct values. For the first case, 1, 2, 2, 3 becomes 1, 2, 3, and for the break taken away in the first half, 1, 3 stays as it is. I start from the expected list and not from the values just read, so that a wrong model value cannot also bend the second expectation.

That the paragraph inspector orders its values as the character one does is my reading of the engine: the two probably share their code, and the new four-paragraph test is what pins it down. Nothing outside the tests has to change. The font size checks go through `itemsOf<float>` with the same -1 marker as before, so their results stay the same.

@@ -1,5 +1,6 @@
 // Attributes of a story's text through its ranges: local features and the runs they make, unique features,
 // inspectors' distinct values, named styles and the lists of them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,18 +121,20 @@
         ranges->release(r);
         return spans;
     }
-    // Takes over the caller's reference: the array is released here and must not be used
-    // afterwards.
-    std::vector<float> realsOf(ATE::_ArrayReal* array) {
+    // The items of an array of plain numbers, in the array's order. The suites of these arrays
+    // have the same entries and differ only in the array and item types. Takes over the caller's
+    // reference: the array is released here and must not be used afterwards.
+    template <class Value, class Suite, class Array>
+    static std::vector<Value> itemsOf(const Suite* suite, Array* array) {
         int32_t size = -1;
-        EXPECT_EQ(reals->getSize(array, &size), kHostNoErr);
+        EXPECT_EQ(suite->getSize(array, &size), kHostNoErr);
         // A failed getSize leaves size at -1, which cast straight to size_t would ask for a huge
         // vector; clamping gives an empty one. The -1 fill marks elements that getItem did not
         // write.
-        std::vector<float> values(size_t(std::max(size, 0)), -1.0f);
+        std::vector<Value> values(size_t(std::max(size, 0)), Value(-1));
         for (int32_t i = 0; i < size; ++i)
-            EXPECT_EQ(reals->getItem(array, i, &values[size_t(i)]), kHostNoErr);
-        reals->release(array);
+            EXPECT_EQ(suite->getItem(array, i, &values[size_t(i)]), kHostNoErr);
+        suite->release(array);
         return values;
     }
     std::vector<float> inspectedFontSizes(int32_t start, int32_t end) {
@@ -145,7 +148,20 @@
         ATE::_ArrayReal* array = nullptr;
         EXPECT_EQ(charInspector->getFontSize(inspector, &array), kHostNoErr);
         charInspector->release(inspector);
-        return realsOf(array);
+        return itemsOf<float>(reals, array);
+    }
+    // What the paragraph inspector lists for [start, end) of the art's story. Takes the art, since
+    // the fixture's own story has only two paragraphs.
+    std::vector<int32_t> inspectedJustifications(HostArtHandle art, int32_t start, int32_t end) {
+        ATE::_TextRange* r = hosttest::textRangeOfArt(frameArt, frames, ranges, art, start, end);
+        ATE::_ParaInspector* inspector = nullptr;
+        EXPECT_EQ(ranges->getParaInspector(r, &inspector), kHostNoErr);
+        // As for the font sizes, each step drops the object before it.
+        ranges->release(r);
+        ATE::_ArrayParagraphJustification* array = nullptr;
+        EXPECT_EQ(paraInspector->getJustification(inspector, &array), kHostNoErr);
+        paraInspector->release(inspector);
+        return itemsOf<int32_t>(justifications, array);
     }
     // (assigned, value) of the unique font size over [start, end), effective or local.
     std::pair<int, float> uniqueFontSize(int32_t start, int32_t end, bool local) {
@@ -213,6 +229,34 @@
     }
 }
 
+// The first and the third paragraph share a value that the second does not have, so a list that
+// merely joined equal neighbours would have four entries over the whole story instead of three.
+TEST_F(HostTextRangeAttributes, AParagraphInspectorListsDistinctValuesInOrderOfFirstOccurrence) {
+    constexpr int kJustification = 0;
+    const std::u16string text = u"One\rTwo\rThree\rFour"; // paragraphs at 0, 4, 8 and 14 of 18
+    const HostArtHandle art = hs::addTextFrame(host, l0, HostRealRect{0, -300, 400, -500}, text);
+    ASSERT_NE(art, nullptr);
+    const int32_t given[] = {3, 1, 3, 2};
+    for (int32_t p = 0; p < 4; ++p)
+        ASSERT_TRUE(hs::setLocalParaAttribute(host, art, p, kJustification, hs::TextAttrValue(given[p])));
+
+    struct Case {
+        int32_t start, end;
+        std::vector<int32_t> justifications;
+    };
+    const Case cases[] = {
+        {0, 18, {3, 1, 2}},
+        {4, 18, {1, 3, 2}}, // the order is that of the range, not of the story
+        {5, 9, {1, 3}},     // a part of "Two" and a part of "Three"
+        {10, 10, {3}},      // an empty range: the paragraph around it
+        {15, 17, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        EXPECT_EQ(inspectedJustifications(art, c.start, c.end), c.justifications);
+    }
+}
+
 TEST_F(HostTextRangeAttributes, AnInspectorLooksAtTheTextWhenAskedNotWhenMade) {
     ATE::_TextRange* r = range(0, 5);
     ATE::_CharInspector* inspector = nullptr;
@@ -223,7 +267,7 @@
     setFontSize(0, 5, 30);
     ATE::_ArrayReal* array = nullptr;
     ASSERT_EQ(charInspector->getFontSize(inspector, &array), kHostNoErr);
-    EXPECT_EQ(realsOf(array), (std::vector<float>{30}));
+    EXPECT_EQ(itemsOf<float>(reals, array), (std::vector<float>{30}));
     charInspector->release(inspector);
 }
 
@@ -272,21 +316,7 @@
     const Case cases[] = {{0, 23, {2}}, {0, 0, {2}}, {23, 23, {2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-        ATE::_TextRange* over = range(c.start, c.end);
-        ATE::_ParaInspector* inspector = nullptr;
-        ASSERT_EQ(ranges->getParaInspector(over, &inspector), kHostNoErr);
-        ranges->release(over);
-        ATE::_ArrayParagraphJustification* array = nullptr;
-        ASSERT_EQ(paraInspector->getJustification(inspector, &array), kHostNoErr);
-        paraInspector->release(inspector);
-        int32_t size = -1;
-        ASSERT_EQ(justifications->getSize(array, &size), kHostNoErr);
-        // As in realsOf, a size left at -1 must not become a huge count.
-        std::vector<int32_t> values(size_t(std::max(size, 0)));
-        for (int32_t i = 0; i < size; ++i)
-            EXPECT_EQ(justifications->getItem(array, i, &values[size_t(i)]), kHostNoErr);
-        justifications->release(array);
-        EXPECT_EQ(values, c.justifications);
+        EXPECT_EQ(inspectedJustifications(a1, c.start, c.end), c.justifications);
     }
 }
 
@@ -340,6 +370,11 @@
             justifications.push_back(value ? std::get<int32_t>(*value) : -1);
         }
         EXPECT_EQ(justifications, c.justifications);
+        // The same through a range, as a plug-in reads it. The expected values rise along the
+        // story, so joining equal neighbours leaves the distinct ones in order.
+        std::vector<int32_t> distinct = c.justifications;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(inspectedJustifications(art, 0, int32_t(c.after.size())), distinct);
     }
 }
 
@@ -545,6 +580,47 @@
     }
     // The 10 begins at the break, character 11, since the styled range ends just before it.
     EXPECT_EQ(inspectedFontSizes(0, 23), (std::vector<float>{18, 30, 10}));
+}
+
+TEST_F(HostTextRangeAttributes, AParagraphsEffectiveValueIsTheLocalOneElseTheNamedStylesElseTheDefault) {
+    constexpr int kJustification = 0;
+    // As with the font sizes, each layer has a value of its own: 3 is the default, 1 the style's
+    // and 2 the local one.
+    ASSERT_TRUE(hs::setParaDefault(host, doc, kJustification, hs::TextAttrValue(3)));
+    ASSERT_TRUE(hs::defineParaStyle(host, doc, u"Styled", {{kJustification, hs::TextAttrValue(1)}}));
+    ASSERT_TRUE(hs::defineParaStyle(host, doc, u"Plain", {}));
+    const std::u16string text = u"One\rTwo\rThree\rFour"; // paragraphs at 0, 4, 8 and 14 of 18
+    const HostArtHandle art = hs::addTextFrame(host, l0, HostRealRect{0, -300, 400, -500}, text);
+    ASSERT_NE(art, nullptr);
+    ASSERT_TRUE(hs::setNamedParaStyle(host, art, 0, u"Styled"));
+    ASSERT_TRUE(hs::setNamedParaStyle(host, art, 1, u"Styled"));
+    ASSERT_TRUE(hs::setNamedParaStyle(host, art, 2, u"Plain"));
+    ASSERT_TRUE(hs::setLocalParaAttribute(host, art, 0, kJustification, hs::TextAttrValue(2)));
+    EXPECT_FALSE(hs::localParaAttribute(host, art, 1, kJustification).has_value()) << "a style's value is not local";
+
+    struct Case {
+        int32_t start, end;
+        std::vector<int32_t> justifications;
+    };
+    const Case cases[] = {
+        {0, 3, {2}},   // the style and a local value
+        {4, 7, {1}},   // the style alone
+        {8, 13, {3}},  // a style that sets no attribute
+        {14, 18, {3}}, // no style
+        {0, 18, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        EXPECT_EQ(inspectedJustifications(art, c.start, c.end), c.justifications);
+    }
+
+    // Without its local value the first paragraph shows the style's again.
+    ASSERT_TRUE(hs::setLocalParaAttribute(host, art, 0, kJustification, std::nullopt));
+    EXPECT_EQ(inspectedJustifications(art, 0, 3), (std::vector<int32_t>{1}));
+    EXPECT_EQ(inspectedJustifications(art, 0, 18), (std::vector<int32_t>{1, 3}));
+    // The paragraphs refer to the style, so redefining it reaches them without touching the text.
+    ASSERT_TRUE(hs::defineParaStyle(host, doc, u"Styled", {{kJustification, hs::TextAttrValue(2)}}));
+    EXPECT_EQ(inspectedJustifications(art, 0, 18), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(HostTextRangeAttributes, StyleListsNameEveryStyleThoseInUseOrInARangeAndMoveOneToAPosition) {
